When a chat history or a station roster fails to decode because one entry is bad, the error doesn't say which entry caused it. In a long history that leaves the reader guessing. The error should name the message kind and the zero-based position of the faulty entry, followed by the existing error text. The error type, and which messages are accepted, must stay the same.

Both list payloads are decoded by a plain loop. `asChatMessages` calls `ChatMessage::fromJson` on each element, and `CrewMessage::Roster::fromJson` calls `json::as<std::string>` on each element. When one of those calls throws a `JsonDecodingError`, it leaves the loop untouched. The converter only receives the single element, so it cannot know its position in the array. The loop is the only code that knows the position, and today it throws that knowledge away. A history can hold many chat messages that all have the same shape, so an error about one missing key fits any of them equally well.

I want one helper that walks the array, converts each element, and puts the context in front of the text when a conversion fails. I could write a try block in each loop, but then the wording would exist twice and could drift apart. Changing the converters is no option, because they don't know the index and are also used for single values. For the kind I use the `key` constant that `History` and `Roster` already have, so the prefix shows the name that appears on the wire. The form is the key, the index in square brackets, a colon and then the original text. The index counts from 0, as JSON array positions usually do.

Take a roster payload whose "_0" is ["FOH", 7, "Monitor"]. At present the 7 makes `json::as<std::string>` throw, and its text arrives without any position. With the helper the same text arrives behind "roster[1]: ". For a history whose first two messages are sound and whose third lacks a required key, the text gets the prefix "history[2]: ". A roster of only strings gives the same vector in the same order as before, and an empty array still gives an empty vector.

The helper needs no separate counter. Elements are appended only after they convert, so when a conversion throws, the size of the result vector is exactly the index of the faulty element. The call to `json::requireArray` stays outside the try block, because a "_0" that is not an array has no faulty element to point at, and its error should keep its present text. I catch only `JsonDecodingError` and throw the same type again, so code that catches it keeps working, and an unrelated exception such as a failed allocation passes through unchanged. Decoding still stops at the first bad entry; skipping it would quietly accept a malformed message.

The one visible difference is the longer error text for these two kinds. A test that compares that text exactly for a bad entry would notice, so that still has to be checked. New tests should pin down the prefix for a fault at index 0 and at a later index, for both kinds. They should also check that the original text follows the prefix, and that a "_0" of the wrong type gets no index.

@@ -36,12 +36,28 @@
     return payload;
 }
 
+// Converts the elements of a JSON array in order. The first element that fails ends the decoding,
+// and the error names the message kind and the element's index, counted from 0, before the
+// converter's own text. Example: "roster[1]: …" for a fault in the second station.
+template <class Element>
+std::vector<Element> decodeElements(const Json& value, std::string_view kind, Element (*convert)(const Json&))
+{
+    std::vector<Element> elements;
+    for (const Json& element : json::requireArray(value)) {
+        try {
+            elements.push_back(convert(element));
+        } catch (const JsonDecodingError& error) {
+            // Only the elements before the faulty one are stored, so their count is its index.
+            const std::string index = std::to_string(elements.size());
+            throw JsonDecodingError(std::string(kind) + "[" + index + "]: " + error.what());
+        }
+    }
+    return elements;
+}
+
 std::vector<ChatMessage> asChatMessages(const Json& value)
 {
-    std::vector<ChatMessage> messages;
-    for (const Json& element : json::requireArray(value))
-        messages.push_back(ChatMessage::fromJson(element));
-    return messages;
+    return decodeElements<ChatMessage>(value, CrewMessage::History::key, &ChatMessage::fromJson);
 }
 
 // Reads the payload of whichever kind's key the object holds; exactly one must match.
@@ -149,10 +165,7 @@
 
 CrewMessage::Roster CrewMessage::Roster::fromJson(const Json& payload)
 {
-    std::vector<std::string> stations;
-    for (const Json& station : json::requireArray(json::member(payload, "_0")))
-        stations.push_back(json::as<std::string>(station));
-    return {std::move(stations)};
+    return {decodeElements<std::string>(json::member(payload, "_0"), key, &json::as<std::string>)};
 }
 
 std::string_view CrewMessage::kind() const
